In the reader fuzz target, the rules that depend on the line-end mode are written out more than once. The mode is decoded from the control byte into two flags and then turned back into a `KeepLineEnd`. Dropping the CR of a CR LF is spelled out separately for the first piece and for the lines of the run behind it, and the joined text is extended in three places. This makes it hard to see that both routes are held to the same rule. State each rule once, keeping every check and every control byte's meaning as they are.

The target reads one text in one of three modes and compares what the reader brings with plain models. What it does is sound, but the body of `LLVMFuzzerTestOneInput` says several things twice. In a fuzz target that matters more than usual, because the target is itself the statement of what the reader promises. If two copies of a rule drift apart, a mismatch can come from the target instead of from the reader.

The first repetition is the mode. The low bit of `input.control[0]` becomes `keep`, and the next bit combined with `keep` becomes `as_read`. A nested conditional in the call to `memory_reader` then turns the two flags back into one of the three `KeepLineEnd` values. The flags can express a fourth state, `as_read` without `keep`, which only the `keep &&` in the initializer rules out. I prefer to decode the byte once, in a small function that returns the enum, and to pass that value straight on.

The mapping must stay exactly as it is, since saved fuzz inputs probably depend on it. A control byte of 1 gives `yes` and 3 gives `as_read`. A control byte of 2 gives `no` today, because the low bit is clear and the second bit is then ignored. Testing the low bit first and returning `no` at once keeps that result. The capacity comes from the same byte shifted right by two, so it is not affected.

The second repetition is the CR rule. In `as_read` mode a piece that ends in CR LF is stored as its text without the last two bytes plus an LF, so that it can be compared with the pieces of `yes` mode. The loop over `run.rest` does the same with different arithmetic: it takes the first `lf - 1` bytes and appends an LF. Both build the same string for the same line. A function `drop_cr` that takes a view of a whole piece serves both, provided the loop passes it `taken.substr(0, lf + 1)`, which includes the LF.

It is tempting to call `drop_cr` in every mode and lose the condition altogether, but that would be wrong. In `yes` mode the reader has already dropped one CR, and a piece can still end in CR LF when the text has two CRs before the LF. Take the text `a\r\r\n`. In `yes` mode the piece is `a\r\n`, and it has to be stored unchanged; removing another CR would give `a\n` and make the comparison with `line_pieces` fail on correct behaviour. In `as_read` mode the piece is `a\r\r\n`, and `drop_cr` turns it into `a\r\n`, which is what the present branch stores too. So the choice between `drop_cr(piece)` and a plain copy stays tied to `as_read`.

The third repetition is `joined`. It is extended in both branches for the first piece and again for each line of the run, and each time it receives exactly the string that has just gone into `lines`. It is therefore always the concatenation of `lines`, and it is only compared when the line end is kept. Building it from `lines` right before that comparison removes three appends and the risk that one of them is forgotten. The comparison with `fuzz::as_read` still has its own value, because it tests the content without regard to where the pieces are cut.

I considered deriving `raw` as well, but that cannot work. `raw` holds the bytes before the CR is dropped, and `lines` no longer contains that information. What I can simplify is the condition around it: appending `piece` and `run.rest` in every mode is harmless, since `raw` is only compared under `if (as_read)`. In the other modes it collects text that nothing looks at, at about the cost that `joined` has there today.

The checks on the run move together with its loop into a function, `take_rest`. It verifies that `rest` starts where `first` ends, that each line ends in CR LF and that no line begins with a byte of `stops`, and it appends the lines to the vector. The check that `rest` is empty outside `as_read` stays in the main loop, because it concerns the mode and not the shape of the run. It also stays ahead of the call, so a run that appears in the wrong mode still aborts.

Within `take_rest` the order of the steps is important. The check on `lf` has to come before the call to `drop_cr`, since it rules out `npos` and guarantees a CR at `lf - 1`. After it, the view passed on always ends in CR LF, so `drop_cr` takes its shortening path each time. For a `rest` of `b\r\nc\r\n`, the present loop appends `b\n` and then `c\n`, and the new function appends the same two strings in the same order.

An empty `rest` needs no special treatment. The adjacency check accepts it through `taken.empty()`, and the loop does not run. This is also what happens on the turns that call `next` instead of `next_run`, because the `LineRun` is freshly declared for each turn and its `rest` is then an empty view.

This file is a test, so no separate test has to be written for it. What has to hold is that every condition checked before is still checked, with the same operands: `lines` against `line_pieces` or `whole_lines`, `joined` against `fuzz::as_read`, and `raw` against the text up to the first Ctrl-Z. Inputs worth running in all three modes are a doubled CR before an LF, a line that begins with one of the stop bytes, and a text without a final newline.

@@ -43,24 +43,51 @@
   }
 }
 
+// How a run reads, by the two low bits of its first control byte.
+nl::KeepLineEnd line_end_mode(unsigned char control) {
+  if (!(control & 1))
+    return nl::KeepLineEnd::no;
+  // Every other run that keeps the line end reads as_read.
+  return control & 2 ? nl::KeepLineEnd::as_read : nl::KeepLineEnd::yes;
+}
+
+// The piece that the yes mode brings where as_read brings `piece`: the CR of
+// a CR LF at its end is dropped.
+std::string drop_cr(std::string_view piece) {
+  if (!piece.ends_with("\r\n"))
+    return std::string(piece);
+  return std::string(piece.substr(0, piece.size() - 2)) + "\n";
+}
+
+// Checks that the rest of `run` lies right behind its first piece and is made
+// of whole CR LF lines that begin with none of `stops`, and appends them to
+// `lines` as the yes mode brings them.
+void take_rest(const nl::LineRun& run, const nl::ByteSet& stops, std::vector<std::string>* lines) {
+  std::string_view taken = run.rest;
+  FUZZ_CHECK(taken.empty() || taken.data() == run.first.data() + run.first.size());
+  while (!taken.empty()) {
+    std::size_t lf = taken.find('\n');
+    FUZZ_CHECK(lf != taken.npos && lf > 0 && taken[lf - 1] == '\r');
+    FUZZ_CHECK(!stops.has(taken[0]));
+    lines->push_back(drop_cr(taken.substr(0, lf + 1)));
+    taken.remove_prefix(lf + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input = fuzz::take_input(data, size);
-  bool keep = input.control[0] & 1;
-  // Every other run that keeps the line end reads as_read.
-  bool as_read = keep && (input.control[0] & 2);
+  nl::KeepLineEnd mode = line_end_mode(input.control[0]);
+  bool as_read = mode == nl::KeepLineEnd::as_read;
   std::size_t capacity = input.control[0] >> 2;
   unsigned char chunk = input.control[1];
 
-  nl::LineReader& reader = fuzz::memory_reader(input.text, chunk,
-                                               as_read ? nl::KeepLineEnd::as_read
-                                               : keep  ? nl::KeepLineEnd::yes
-                                                       : nl::KeepLineEnd::no);
+  nl::LineReader& reader = fuzz::memory_reader(input.text, chunk, mode);
   std::unique_ptr<char[]> storage(new char[capacity == 0 ? 1 : capacity]);
   nl::FieldBuffer field{storage.get(), capacity};
   std::vector<std::string> lines;
-  std::string joined;
+  // The pieces and runs just as the reader brought them.
   std::string raw;
   std::string_view piece;
   const nl::ByteSet stops(";ZRH");
@@ -70,37 +97,21 @@
       break;
     piece = run.first;
     check_fields(piece, field);
-    if (!as_read) {
-      lines.emplace_back(piece);
-      joined += piece;
-    } else {
-      raw += piece;
-      // The dropped CR is given back: the piece is the yes piece plus it.
-      if (piece.ends_with("\r\n"))
-        lines.push_back(std::string(piece.substr(0, piece.size() - 2)) + "\n");
-      else
-        lines.emplace_back(piece);
-      joined += lines.back();
-    }
-    std::string_view taken = run.rest;
-    FUZZ_CHECK(as_read || taken.empty());
-    FUZZ_CHECK(taken.empty() || taken.data() == piece.data() + piece.size());
-    raw += taken;
-    while (!taken.empty()) {
-      std::size_t lf = taken.find('\n');
-      FUZZ_CHECK(lf != taken.npos && lf > 0 && taken[lf - 1] == '\r');
-      FUZZ_CHECK(!stops.has(taken[0]));
-      lines.push_back(std::string(taken.substr(0, lf - 1)) + "\n");
-      joined += lines.back();
-      taken.remove_prefix(lf + 1);
-    }
+    raw += piece;
+    raw += run.rest;
+    lines.push_back(as_read ? drop_cr(piece) : std::string(piece));
+    FUZZ_CHECK(as_read || run.rest.empty());
+    take_rest(run, stops, &lines);
   }
   FUZZ_CHECK(!reader.failed());
   // Once at the end, the reader stays there.
   FUZZ_CHECK(!reader.next(&piece));
   if (as_read)
     FUZZ_CHECK(raw == input.text.substr(0, input.text.find('\x1a')));
-  if (keep) {
+  if (mode != nl::KeepLineEnd::no) {
+    std::string joined;
+    for (const std::string& line : lines)
+      joined += line;
     FUZZ_CHECK(joined == fuzz::as_read(input.text));
     FUZZ_CHECK(lines == fuzz::line_pieces(input.text));
   } else {
